The screen pixel tests see only part of each colour and only part of the geometry. The mode 13h test never gives the DAC a blue component, the screenshot tests read only the red byte of white columns, and the text tests name six of the sixteen attribute colours. A lost blue or swapped channels in a screenshot would go unnoticed. Please check all three channels in these tests, every attribute in both blink phases, and the place of each glyph bit in its cell. Mode 13h's 320 x 200 screenshot should be covered too.

These tests exist to prove that the PC's screen becomes the right pixels, and a pixel here is three colour components at a position. In several places the checks look at less than that. I want the checks to cover the full colour and the full position, without changing the program.

The clearest case is the mode 13h test. It fills red and green of DAC entries 1 to 8 from kWidening, in opposite directions, but leaves the blue component at 0. The expected value is built from 0xFF000000, a red part and a green part. A PaintScreen that ignored blue altogether would satisfy it.

Take i = 0. Red comes from entry 0 of the table, which is 0, and green from entry 7, which widens 63 to 255, so today the test expects 0xFF00FF00. If blue comes from the entry three places ahead, wrapping at eight, it is entry 3, where 16 widens to 65. The expected pixel is then 0xFF00FF41, and a dropped blue gives a different number.

The offset of three is chosen so that blue is never the same entry as red. Blue and green do meet, at i = 2 and i = 6, but they differ for the other six pixels, so exchanging any two channels still fails. The diagonal layout and the widening table can stay as they are.

The screenshot tests have the same weakness in a stronger form. Their lambda is called red and reads just the first of the three bytes, and the picture is white on black. Even reading all three bytes would not be enough with that picture, because white with red and blue exchanged is still white. Both the colour and the reading have to change.

So I give the left column an orange of 255, 170 and 85, and read whole pixels through a small helper, ShotAt, that returns the same 0xAARRGGBB form as the painted pixels. Keeping red at 255 means the red values the tests expect today, 255, 128 and 57, all survive inside the new expectations. The dot at the top right stays white, so the right edge keeps its old meaning and gains the other two channels.

For the 640-wide picture, shot column 2 averages one orange part and one black part. Today only 128 is checked there. With the rounding the test already describes, green is (170 + 0 + 1) / 2 = 85 and blue is (85 + 0 + 1) / 2 = 43, so the expected pixel is 128, 85, 43. For the 720-wide picture, two of nine parts are orange: (510 + 4) / 9 is 57, (340 + 4) / 9 is 38 and (170 + 4) / 9 is 19. In each of these the exact average lies below the expected whole number, so truncating instead of rounding fails in all three channels for the text picture.

The stretch of a picture 320 wide deserves a test of its own, because it is the size mode 13h paints and the two existing widths are 640 and 720. The header promises blocks of 5 x 6 there. Since 320 divides 1600, no averaging of different colours takes place and each source pixel must arrive unchanged. I give every pixel a distinct colour: x modulo 256 in red, y in green, and 0 or 255 in blue depending on whether x has passed 255.

With that picture, the pixel at x = 300, y = 7 is 44, 7, 255, and it must fill shot columns 1500 to 1504 and rows 42 to 47. Checking the first and last corner of each block takes 128,000 comparisons instead of nearly two million, and a shift of one shot pixel either way still shows. I stop at the first mismatch there, because a single slip would otherwise print thousands of failures.

On the text side, the constants name black, blue, grey, yellow, white and red. Green, cyan, magenta and brown have no name, nor do most of the bright colours. I write out all sixteen in kPalette. I could compare with kCgaColors from the header instead, but then a wrong entry in that table would be wrong on both sides and pass. The header says the table follows the CGA and the VGA's default palette, so the literal values are well defined, brown as 0xFFAA5500 included.

All 256 attributes fit on one screen, one cell each, so two paintings cover both character phases. Attribute 2Dh lands in row 0, column 45, and must show 0xFFFF55FF on 0xFF00AA00. Attribute D6h is cell 214, in row 2, column 54: while the characters are on it shows brown on magenta, and while they are off both dots are magenta. The background takes only bits 4 to 6, which is why the index is masked with 7.

The glyph geometry needs a new font. RightColumns lights the seventh and eighth columns, and LeftColumn, as its name says, the first, so the columns between are probably never looked at when lit. In the new font, Stairs, each of the first eight lines lights one column, moving from left to right, and each of the last eight leaves one column dark in the same order. The two halves are complements, so drawing the glyph upside down, mirrored, or with its upper half repeated gives a different picture.

For that test I use the letter A in yellow on blue, at row 12, column 40, and check all 9 x 16 dots. The letter lies outside C0h to DFh, so its ninth column must stay blue on each line, including the lines where the eighth column is lit. On line 3 only column 3 is yellow; on line 11 column 3 is blue and the other seven glyph columns are yellow.

The opening comment also has to follow, since it says the stretch pictures are black but for white columns and dots, which stops being true. Everything new relies on the declared interface and the standard library, with Argb from the same header used to spell out mixed colours. I have not run the tests. The expectations follow from the header's description and from the rounding the existing checks already fix, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * blink's timing, and the stretch to the screenshot's size. Painting is tested with small made-up
  * fonts instead of the real one, so each lit pixel can be traced to one bit of a glyph. Text tests
  * build their cells in a Text, paint them, and read single pixels of the 720 x 400 result through
- * At. The stretch tests skip painting and feed StretchToShot pictures that are black but for
- * single white columns and dots.
+ * At. The stretch tests skip painting and feed StretchToShot made-up pictures: one with a colour
+ * of its own for each pixel, and black ones with a single orange column and a white dot. They read
+ * whole pixels of the result through ShotAt.
  */
 #include "host/picture/screen_pixels.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using host::picture::Argb;
 using host::picture::BlinkPhase;
 using host::picture::BlinkPhaseAt;
 using host::picture::MillisecondsToNextBlink;
@@ -34,9 +36,23 @@
                                       0x01, 0x02, 0x01, 0x02, 0x01, 0x02, 0x01, 0x02};
   return kRight;
 }
+// Every code: the first eight lines light one column each, from left to right; the last eight
+// leave one column dark each, in the same order. No two lines are alike.
+const vga::Glyph16& Stairs(uint8_t) {
+  static const vga::Glyph16 kStairs = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                       0x7F, 0xBF, 0xDF, 0xEF, 0xF7, 0xFB, 0xFD, 0xFE};
+  return kStairs;
+}
 
 constexpr uint32_t kBlack = 0xFF000000, kBlue = 0xFF0000AA, kGrey = 0xFFAAAAAA,
                    kYellow = 0xFFFFFF55, kWhite = 0xFFFFFFFF, kRed = 0xFFAA0000;
+// Not a colour of the text mode: its three components differ, so swapped channels show.
+constexpr uint32_t kOrange = 0xFFFFAA55;
+// The colours of an attribute's nibble, written out instead of taken from kCgaColors, so that a
+// wrong entry there fails.
+constexpr uint32_t kPalette[16] = {
+    0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
+    0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF};
 
 struct Text {
   // Attribute 07h and a space: light grey on black.
@@ -52,6 +68,12 @@
 // Only for a painted text screen, whose rows are 720 pixels wide.
 uint32_t At(const std::vector<uint32_t>& argb, int x, int y) {
   return argb[static_cast<size_t>(y * 720 + x)];
+}
+
+// A pixel of a screenshot, whose bytes lie as red, green, blue, in the form of a painted one.
+uint32_t ShotAt(const std::vector<uint8_t>& rgb, int x, int y) {
+  const size_t first = static_cast<size_t>(y * 1600 + x) * 3;
+  return Argb(rgb[first], rgb[first + 1], rgb[first + 2]);
 }
 
 TEST(ScreenPixels, ModeThirteenShowsEachPixelInItsDacColourWidenedToEightBits) {
@@ -63,11 +85,12 @@
     uint8_t eight;
   } kWidening[] = {{0, 0}, {1, 4}, {15, 60}, {16, 65}, {31, 125}, {32, 130}, {62, 251}, {63, 255}};
   // A step of 321 is one row and one column, so the pixels lie on a diagonal. Colours start at 1,
-  // which leaves 0 black for the rest. Red climbs through the table while green descends, so
-  // swapped channels would fail.
+  // which leaves 0 black for the rest. Red climbs through the table while green descends, and blue
+  // climbs three entries ahead of red and wraps, so swapped channels would fail.
   for (int i = 0; i < 8; ++i) {
     dac[3 * (i + 1)] = kWidening[i].six;
     dac[3 * (i + 1) + 1] = kWidening[7 - i].six;
+    dac[3 * (i + 1) + 2] = kWidening[(i + 3) % 8].six;
     graphics[static_cast<size_t>(i * 321)] = static_cast<uint8_t>(i + 1);
   }
   std::vector<uint32_t> argb;
@@ -75,7 +98,8 @@
   ASSERT_EQ(argb.size(), 64000u);
   for (int i = 0; i < 8; ++i) {
     const uint32_t expected = 0xFF000000u | (uint32_t{kWidening[i].eight} << 16) |
-                              (uint32_t{kWidening[7 - i].eight} << 8);
+                              (uint32_t{kWidening[7 - i].eight} << 8) |
+                              uint32_t{kWidening[(i + 3) % 8].eight};
     EXPECT_EQ(argb[static_cast<size_t>(i * 321)], expected) << int{kWidening[i].six};
   }
   EXPECT_EQ(argb[1], kBlack);
@@ -114,6 +138,45 @@
   }
 }
 
+TEST(ScreenPixels, EveryAttributePaintsItsPairOfTheSixteenColoursInBothBlinkPhases) {
+  // One cell per attribute, in order from the top left corner. The low nibble is the character's
+  // colour, bits 4 to 6 are the background's, and bit 7 makes the character blink.
+  Text text;
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    text.cells[static_cast<size_t>(attribute)] = static_cast<uint16_t>(attribute << 8 | 'I');
+  }
+  for (bool charactersOn : {true, false}) {
+    std::vector<uint32_t> argb;
+    PaintScreen(text.State(), LeftColumn, {true, charactersOn}, argb);
+    ASSERT_EQ(argb.size(), 720u * 400u);
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      const int left = attribute % 80 * 9, top = attribute / 80 * 16;
+      const uint32_t background = kPalette[(attribute >> 4) & 7];
+      const bool shown = attribute < 0x80 || charactersOn;
+      EXPECT_EQ(At(argb, left, top), shown ? kPalette[attribute & 15] : background)
+          << std::hex << attribute << " on " << charactersOn;
+      EXPECT_EQ(At(argb, left + 1, top), background)
+          << std::hex << attribute << " on " << charactersOn;
+    }
+  }
+}
+
+TEST(ScreenPixels, EachBitOfAGlyphLandsOnItsOwnDotOfTheCell) {
+  Text text;
+  text.cells[12 * 80 + 40] = 0x1E00 | 'A';  // yellow on blue, and no line character
+  std::vector<uint32_t> argb;
+  PaintScreen(text.State(), Stairs, {true, true}, argb);
+  const int left = 40 * 9, top = 12 * 16;
+  for (int line = 0; line < 16; ++line) {
+    for (int column = 0; column < 9; ++column) {
+      // Lines 0 to 7 light the one column of their step, lines 8 to 15 all eight but that one.
+      const bool lit = column < 8 && (column == line % 8) == (line < 8);
+      EXPECT_EQ(At(argb, left + column, top + line), lit ? kYellow : kBlue)
+          << "line " << line << " column " << column;
+    }
+  }
+}
+
 TEST(ScreenPixels, TheNinthColumnRepeatsTheEighthOnlyForTheLineGraphicsC0hToDFh) {
   // BFh and C0h, DFh and E0h stand on either side of the range's two ends. B3h is a line character
   // too, yet lies outside the range and gets no ninth column.
@@ -189,49 +252,72 @@
   }
 }
 
+TEST(ScreenPixels, AScreenshotOfModeThirteenGivesEachPixelABlockOfFiveBySix) {
+  // Each pixel has a colour of its own, so one that lands elsewhere shows.
+  std::vector<uint32_t> argb(320 * 200);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      argb[static_cast<size_t>(y * 320 + x)] =
+          Argb(static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y),
+               static_cast<uint8_t>(x / 256 * 255));
+    }
+  }
+  std::vector<uint8_t> rgb;
+  host::picture::StretchToShot(argb.data(), 320, 200, rgb);
+  ASSERT_EQ(rgb.size(), 1600u * 1200u * 3u);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const uint32_t expected = argb[static_cast<size_t>(y * 320 + x)];
+      // The top left and the bottom right corner of the block.
+      ASSERT_EQ(ShotAt(rgb, x * 5, y * 6), expected) << x << ", " << y;
+      ASSERT_EQ(ShotAt(rgb, x * 5 + 4, y * 6 + 5), expected) << x << ", " << y;
+    }
+  }
+}
+
 TEST(ScreenPixels, AScreenshotOfAPictureSixHundredFortyWideGivesEachPixelTwoAndAHalfColumns) {
-  // A white first column of pixels on black: 2.5 shot columns, the third one half lit.
+  // An orange first column of pixels on black: 2.5 shot columns, the third one half lit.
   std::vector<uint32_t> argb(640 * 200, kBlack);
-  for (int y = 0; y < 200; ++y) argb[static_cast<size_t>(y * 640)] = kWhite;
+  for (int y = 0; y < 200; ++y) argb[static_cast<size_t>(y * 640)] = kOrange;
   argb[639] = kWhite;  // the top right text pixel
   std::vector<uint8_t> rgb;
   host::picture::StretchToShot(argb.data(), 640, 200, rgb);
   ASSERT_EQ(rgb.size(), 1600u * 1200u * 3u);
-  auto red = [&rgb](int x, int y) { return rgb[(static_cast<size_t>(y) * 1600 + x) * 3]; };
   for (int y : {0, 600, 1199}) {
-    EXPECT_EQ(red(0, y), 255);
-    EXPECT_EQ(red(1, y), 255);
-    // Columns are widened by 5 and averaged in twos. Shot column 2 takes one white and one black
-    // part: (255 + 0 + 1) / 2 = 128, the 1 rounding to nearest.
-    EXPECT_EQ(red(2, y), 128);
-    EXPECT_EQ(red(3, y), 0);
+    EXPECT_EQ(ShotAt(rgb, 0, y), kOrange);
+    EXPECT_EQ(ShotAt(rgb, 1, y), kOrange);
+    // Columns are widened by 5 and averaged in twos, each channel by itself. Shot column 2 takes
+    // one orange and one black part: red is (255 + 0 + 1) / 2 = 128, the 1 rounding to nearest,
+    // and 170 and 85 become 85 and 43 in the same way.
+    EXPECT_EQ(ShotAt(rgb, 2, y), Argb(128, 85, 43));
+    EXPECT_EQ(ShotAt(rgb, 3, y), kBlack);
   }
   // The right edge mirrors the left: column 1597 mixes source columns 638 and 639.
-  EXPECT_EQ(red(1597, 5), 128);
-  EXPECT_EQ(red(1599, 5), 255);
-  EXPECT_EQ(red(1599, 6), 0);  // each row of 200 is 6 shot rows
+  EXPECT_EQ(ShotAt(rgb, 1597, 5), Argb(128, 128, 128));
+  EXPECT_EQ(ShotAt(rgb, 1599, 5), kWhite);
+  EXPECT_EQ(ShotAt(rgb, 1599, 6), kBlack);  // each row of 200 is 6 shot rows
 }
 
 TEST(ScreenPixels, AScreenshotOfTheTextScreenGivesEachDotTwoAndTwoNinthsColumnsAndThreeRows) {
-  // The text screen's first dot column white on black: 20 / 9 shot columns, the third 2 / 9 lit.
+  // The text screen's first dot column orange on black: 20 / 9 shot columns, the third 2 / 9 lit.
   std::vector<uint32_t> argb(720 * 400, kBlack);
-  for (int y = 0; y < 400; ++y) argb[static_cast<size_t>(y * 720)] = kWhite;
+  for (int y = 0; y < 400; ++y) argb[static_cast<size_t>(y * 720)] = kOrange;
   argb[719] = kWhite;  // the top right dot
   std::vector<uint8_t> rgb;
   host::picture::StretchToShot(argb.data(), 720, 400, rgb);
   ASSERT_EQ(rgb.size(), 1600u * 1200u * 3u);
-  auto red = [&rgb](int x, int y) { return rgb[(static_cast<size_t>(y) * 1600 + x) * 3]; };
   for (int y : {0, 600, 1199}) {
-    EXPECT_EQ(red(0, y), 255);
-    EXPECT_EQ(red(1, y), 255);
+    EXPECT_EQ(ShotAt(rgb, 0, y), kOrange);
+    EXPECT_EQ(ShotAt(rgb, 1, y), kOrange);
     // Widened by 20 and averaged in nines: shot column 2 covers widened columns 18 to 26, of which
-    // 18 and 19 are white, so (510 + 4) / 9 = 57.
-    EXPECT_EQ(red(2, y), 57);  // 2 of 9 parts of 255, rounded
-    EXPECT_EQ(red(3, y), 0);
-  }
-  EXPECT_EQ(red(1597, 2), 57);
-  EXPECT_EQ(red(1599, 2), 255);
-  EXPECT_EQ(red(1599, 3), 0);  // each text line is 3 shot rows
+    // 18 and 19 are orange, so red is (510 + 4) / 9 = 57, green (340 + 4) / 9 = 38 and blue
+    // (170 + 4) / 9 = 19.
+    EXPECT_EQ(ShotAt(rgb, 2, y), Argb(57, 38, 19));  // 2 of 9 parts of each channel, rounded
+    EXPECT_EQ(ShotAt(rgb, 3, y), kBlack);
+  }
+  EXPECT_EQ(ShotAt(rgb, 1597, 2), Argb(57, 57, 57));
+  EXPECT_EQ(ShotAt(rgb, 1599, 2), kWhite);
+  EXPECT_EQ(ShotAt(rgb, 1599, 3), kBlack);  // each text line is 3 shot rows
 }
 
 }  // namespace
